The Stage3D tests check that a request can fail, but not that the stage still works afterwards. After a request refused for bad arguments, or one answered with error 3702 because there is no GPU, no test makes another request on the same stage. Recovery from a lost context is tested only on a real OpenGL ES context, and no test shows that a profile other than the default survives the loss. Please cover these cases without needing GL, including a replacement context that is itself lost. Applications rely on being able to carry on after each of these setbacks.

The tests for failed requests stop at the failure. BadArgumentsThrowAtOnce makes two bad requests, sees an ArgumentError from each and checks that `host.pending()` is 0. The no-GPU test reads the error event, confirms that its text is not empty and finds `stage->context3D()` still null. Both results are right, but a stage that could never produce a context again after a failure would pass both tests.

An application cares about what comes next. It may ask for a profile the runtime does not know, catch the exception and fall back to one it does know, or it may ask again after a GPU becomes available. The natural place for these checks is at the end of the existing tests, because the stage is already in the state that matters there. Separate tests would have to repeat the same failure first.

For bad arguments, the requests with "ultra" and "direct" throw, and at present the test ends with an empty queue. Now the same stage goes on to request "auto" with "baselineExtended", and the host runs its pending work. The create listener must then have been called once, and the context must report "baselineExtended". I use that profile because `requestContext3D` defaults to "baseline", so a stage that dropped the argument and used the default would be caught.

For the missing GPU, the test now calls `setGpuAvailable(true)` after the error and requests again with the default arguments. The expected result is one create event, a context whose profile is "baseline", and an error count that is still 1. The error count matters because a stage that reported the old failure again while also creating a context would otherwise pass. `ManualStage3DHost` already offers this switch, so no new test support is needed.

The loss case needs a test of its own. The existing loss test runs on a host from `HeadlessGl`, since it draws with the replacement, and it probably requests the default profile, in which case it cannot tell a profile that was carried over from a fallback to the default. I could change the profile there, but the check would then still depend on a working GL context. Carrying the profile over and announcing the replacement are the stage's own job and involve no drawing, so the recording context is enough and gives a more direct failure.

The new test requests "baselineExtended" and then goes through two losses. In the first round one context has been announced. After `simulateContextLoss` the lost context must read "Disposed" while the number of announcements stays at 1, and after `runPending` the number must be 2. The second round loses the replacement and expects 2 and then 3. A stage that kept the profile only for the context it was first asked for would pass the first round and fail the second. Each replacement must differ from the lost context, keep the profile and report "Recording (no GPU)".

I record `stage->context3D()` from inside the listener instead of only counting calls. `Stage3D` documents that the create event comes once the context is set, and a listener that found null or the dead context at that moment would be a real fault, yet a check made after `runPending` would miss it. `ListenerSpy` already accepts a callback that runs after recording, so this needs no new helper. The vector also keeps every context alive, so comparing pointers with the lost one cannot be misled by a reused address. It is declared after the host, so those contexts are released while the host still exists.

I avoid checking how many tasks a loss queues. The stage replaces the context after the next frame has been shown, which may take more than one posted task, and the exact number is an implementation detail. The opening comment also has to change: it speaks of one loss test that needs OpenGL ES, and with a second one on the recording context that would mislead. It now says which loss test draws, and also mentions the requests made after a failure.

@@ -2,9 +2,10 @@
  * Checks how a Stage3D answers requests for a context and how it recovers from a lost one. A
  * request only queues work on the host; the context, or an error event, arrives when the test
  * calls runPending, so the checks before and after that call pin down the timing. Bad arguments
- * are the exception and throw from the request itself. Most tests use a manual host with a
- * recording context, while the loss test needs a real OpenGL ES context because it draws with the
- * replacement.
+ * are the exception and throw from the request itself. After either kind of failure the same stage
+ * must still answer a good request. Most tests, one of the two loss tests included, use a manual
+ * host with a recording context; the other loss test needs a real OpenGL ES context because it
+ * draws with the replacement.
  */
 #include "GpuTestKit.h"
 
@@ -41,6 +42,14 @@
     EXPECT_THROW(stage->requestContext3D("direct", "baseline"), platform::lang::ArgumentError);
     // A refused request must leave nothing queued, or a later turn would still answer it.
     EXPECT_EQ(host.pending(), 0u);
+    // Nor may it spoil the stage: the next valid request is answered as if it were the first.
+    test::ListenerSpy spy;
+    stage->addEventListener("context3DCreate", spy.listener("create"));
+    stage->requestContext3D("auto", "baselineExtended");
+    host.runPending();
+    EXPECT_EQ(spy.count("create"), 1u);
+    ASSERT_NE(stage->context3D(), nullptr);
+    EXPECT_EQ(stage->context3D()->profile(), "baselineExtended");
 }
 
 TEST(Stage3D, NoGpuGivesErrorEvent3702) {
@@ -58,6 +67,47 @@
     EXPECT_EQ(event->errorID(), 3702);
     EXPECT_FALSE(event->text().empty());
     EXPECT_EQ(stage->context3D(), nullptr);
+
+    // The failure is not final: once there is a GPU, a second request gets its context.
+    stage->addEventListener("context3DCreate", spy.listener("create"));
+    host.setGpuAvailable(true);
+    stage->requestContext3D();
+    host.runPending();
+    EXPECT_EQ(spy.count("create"), 1u);
+    EXPECT_EQ(spy.count("error"), 1u);
+    ASSERT_NE(stage->context3D(), nullptr);
+    EXPECT_EQ(stage->context3D()->profile(), "baseline");
+}
+
+TEST(Stage3D, RepeatedLossKeepsTheRequestedProfile) {
+    ManualStage3DHost host;
+    auto stage = std::make_shared<Stage3D>(host);
+    test::ListenerSpy spy;
+    // What a listener finds on the stage while the event is being sent.
+    std::vector<std::shared_ptr<Context3D>> announced;
+    stage->addEventListener("context3DCreate",
+                            spy.listener("create", 1, [&](std::span<const platform::lang::Value>) {
+                                announced.push_back(stage->context3D());
+                            }));
+    // Not the default profile, so falling back to the default would show.
+    stage->requestContext3D("auto", "baselineExtended");
+    host.runPending();
+    ASSERT_EQ(announced.size(), 1u);
+    // The second round loses a context that is itself a replacement.
+    for (size_t round = 1; round <= 2; ++round) {
+        auto lost = announced.back();
+        ASSERT_NE(lost, nullptr);
+        stage->simulateContextLoss();
+        EXPECT_EQ(lost->driverInfo(), "Disposed");
+        EXPECT_EQ(announced.size(), round);
+        host.runPending();
+        ASSERT_EQ(announced.size(), round + 1);
+        auto replacement = announced.back();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, lost);
+        EXPECT_EQ(replacement->profile(), "baselineExtended");
+        EXPECT_EQ(replacement->driverInfo(), "Recording (no GPU)");
+    }
 }
 
 TEST(Stage3D, SimulatedLossThenANewContext) {
